In the report tree, each crop summary is captioned with the crop's name alone. When a run has two crops of the same name, their summaries stand under identical captions, and the reader cannot tell which figures belong to which crop. Crops that would be called the same should also show their place in the run, counted from one, in the form "Wheat (crop 1)" and "Wheat (crop 3)". A crop whose name no other crop shares keeps its present caption, and a crop without a name is still called "Crop 1", "Crop 2" and so on by its place.

WriteSummaries gives each crop holder its caption inside the loop that also fills it. The caption is v.CropName converted to a QString, or "Crop " followed by i + 1 when CropName is empty. The choice is made from one crop at a time, and nothing in the loop compares that crop with the others. Two vegetation entries with the same CropName therefore get the same text on their caption nodes.

Take a record with three crops named "Wheat", "Sorghum" and "Wheat". The present loop sets the captions "Wheat", "Sorghum" and "Wheat". The values under the first and third captions come from different items, because Fill is called with i, but the captions give no hint of that. With the new code the captions are "Wheat (crop 1)", "Sorghum" and "Wheat (crop 3)".

The place in the record is the natural thing to add. The unnamed case already counts crops from one, so "crop 3" means the same position that "Crop 3" would mean for a crop without a name. A separate counter for each name would give the second wheat the number 2, although it is the third crop of the run. That number would conflict with the convention the report already uses.

I mark every crop of a shared name, including the first. Leaving the first one as plain "Wheat" would make it look like a summary of all the wheat, or leave the reader wondering which crop it is. The cost is that the first caption of such a group changes too, and the task asks for exactly that.

Deciding whether a name is shared needs all the names before any caption is final, so I do it in a helper, CropCaptions, in the unnamed namespace. It takes the record and returns one QString per crop in the record's order. First it collects the names, with the fallback for empty ones moved over unchanged. Then it copies them to captions and adds the place wherever std::count finds a name more than once. Counting runs on names and writing goes to captions. If both used one vector, the first wheat would already have been changed when the last one was checked, and the last one would wrongly look unique.

Applying the fallback before the comparison also covers a less obvious clash. If the crop at index 0 is named "Crop 2" and the crop at index 1 has no name, the present loop captions both "Crop 2". The new code finds the text twice and gives "Crop 2 (crop 1)" and "Crop 2 (crop 2)". That reads a little clumsily, but the two summaries can be told apart. The comparison is exact, so "Wheat" and "wheat" count as different names and stay as they are, since they already look different in the tree.

The captions are not guaranteed to be unique against every conceivable name. A crop whose own name is literally "Wheat (crop 1)" could still match a caption made for a shared "Wheat". Guarding against that would take a repeated search for a free text, and I consider the case too unlikely to justify it.

In WriteSummaries the captions are computed once, after SetCropSummaryCount and before the loop. The loop keeps both of its bounds, and CropCaptions returns as many entries as VegetationCount, so captions[crop] stays in range whenever the loop body runs. Fill still receives the same record and index, so the values do not change. Because the captions are rebuilt from the record each time, a later run with only one wheat puts plain "Wheat" back on its node. std::count comes from the algorithm header, which the file already includes. I include the vector header directly because the helper now uses std::vector in its signature.

Two comments need attention. The one above the TVegSummaryParameters constructor says that WriteSummaries puts the crop's name on the caption node, which is no longer the full story for shared names. The opening comment of the file describes how the report tree is made, and it is the right place for a sentence on how crops are captioned. One point remains to be checked: other code might look up a crop's summary by its caption text. The holders are indexed by crop in this loop, so code that follows the same pattern is unaffected.

A test should write summaries for a record with the names "Wheat", "Sorghum" and "Wheat", and then read the name of each holder's summary node. It should pin the two numbered captions and the unchanged "Sorghum". A second case should cover an unnamed crop alone, which must still be "Crop 1", and the clash with a crop named "Crop 2". It is also worth writing summaries twice, the second time without the duplicate, to show that the added place disappears again.

@@ -1,7 +1,9 @@
 // The output object's report tree: its caption nodes, its charts, and a
 // value node for every summary of the engine's summary table under the
 // summary's caption (the per-crop and per-pesticide ones in their holders),
-// made by walking the table and filled from it by key.
+// made by walking the table and filled from it by key. A crop's caption is
+// the crop's name, with its place in the run added when another crop would
+// be called the same.
 
 #include "VeldranOutputObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qy {
 
@@ -92,6 +95,30 @@
     return std::string_view(key.constData(), static_cast<std::size_t>(key.size()));
 }
 
+// The caption of each crop's holder, in the record's order. Crops that would be called the same get
+// their place added, so that their summaries can be told apart in the report: Wheat at index 0 and
+// again at index 2 gives "Wheat (crop 1)" and "Wheat (crop 3)".
+std::vector<QString> CropCaptions(const TEngineRecord& e)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < e.VegetationCount(); ++i) {
+        const TCustomVELDRANVegObject& v = *e.GetVegetation(i);
+        // A crop without a name is called by its place counted from one: index 0 becomes "Crop 1".
+        // This comes before the comparison, as another crop may really be named "Crop 1".
+        names.push_back(v.CropName.empty() ? QStringLiteral("Crop ") + QString::number(i + 1)
+                                           : QString::fromStdString(v.CropName));
+    }
+    // The names are counted in one list and the captions written to another. In a single list a
+    // caption already changed would no longer match the later crops of the same name.
+    std::vector<QString> captions = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each name is found at least once, at its own crop.
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            captions[i] = names[i] + QStringLiteral(" (crop ") + QString::number(i + 1) + QLatin1Char(')');
+    }
+    return captions;
+}
+
 } // namespace
 
 // ---- Summary holders ----------------------------------------------------------------------
@@ -160,8 +187,9 @@
     }
 }
 
-// The name given here is a placeholder until WriteSummaries puts the crop's name on the caption
-// node.
+// The name given here is a placeholder until WriteSummaries puts the crop's own caption on the
+// node: its name, with its place added when another crop would be called the same (see
+// CropCaptions).
 TVegSummaryParameters::TVegSummaryParameters(TVeldranInputModule* inputModule,
                                              TCustomContainerTreeObject* group)
     : TItemSummaryNodes(inputModule, group, TSummaryCaption::Crop, QStringLiteral("Crop Summary"),
@@ -235,12 +263,13 @@
     // Sets the number of holders before they are indexed. The loop still tests both counts, so
     // neither the holders nor the record is read past its end.
     SetCropSummaryCount(e.VegetationCount());
+    // Made for all crops together, since a caption depends on the names of the other crops too.
+    const std::vector<QString> captions = CropCaptions(e);
     for (int i = 0; i < CropSummaryCount() && i < e.VegetationCount(); ++i) {
-        const TCustomVELDRANVegObject& v = *e.GetVegetation(i);
-        TVegSummaryParameters& s = *m_cropSummaries[static_cast<std::size_t>(i)];
-        // A crop without a name is called by its place counted from one: index 0 becomes "Crop 1".
-        s.GetSummaryNode()->SetName(v.CropName.empty() ? QStringLiteral("Crop ") + QString::number(i + 1)
-                                                       : QString::fromStdString(v.CropName));
+        const std::size_t crop = static_cast<std::size_t>(i);
+        TVegSummaryParameters& s = *m_cropSummaries[crop];
+        // Set anew for every run, so a place added for an earlier run does not stay behind.
+        s.GetSummaryNode()->SetName(captions[crop]);
         s.Fill(e, i);
     }
     SetPesticideSummaryCount(e.PesticideCount());
